Saving to a file whose own name is legal but long cannot work. The temporary name carries the whole target name plus 30 more bytes, so a target name over 225 bytes gives a temporary name beyond the usual 255-byte limit. At three bytes per Chinese character, 76 characters are enough. Temporary names should fit within the system's name limit for any target name. When the target's name has to be cut, UTF-8 characters should stay whole. Cut names must still be recognised as temporary, and shorter target names must keep exactly the temporary names they get today.

TemporaryFileName builds its result from a dot, the complete targetName, another dot, sixteen hexadecimal digits and kTemporarySuffix. The suffix ".kestrin-tmp" has twelve bytes, so the function always adds 30 bytes to what it is given. Nothing in it compares the sum with what a file system accepts as one name. On the usual systems NAME_MAX is 255 bytes, which leaves 225 bytes for the target's name.

This matters because the target itself may be perfectly legal. A name of 240 bytes is allowed, yet its temporary file would need 270 bytes, and creating that fails with ENAMETOOLONG. The code in atomic_file.cpp joins this name to the target's folder, so a save of such a file probably fails before any content is written. The user sees a failure for a file that already exists under exactly that name. With three bytes per Chinese character the limit is not exotic: a descriptive title of 76 characters already exceeds it.

I want the fix inside TemporaryFileName, because that function alone knows how many bytes it adds. Making callers shorten the name first would spread the pattern's arithmetic over other files. Dropping the target's name altogether would also fit, but a person who finds a leftover file could no longer tell which document it came from. So I keep the beginning of the target's name, as much as there is room for, and leave the digits and the suffix whole.

Cutting is safe for uniqueness. Two long names that share their first 225 bytes now lead to the same visible part, but the sixteen digits still carry all 64 random bits. These bits already have to separate two saves of the same target, so a shared beginning adds no new kind of collision. Shortening the digits instead would weaken precisely the part that keeps names apart, so I rule that out.

The cut has to respect characters. A cut at byte 225 can land inside a multi-byte UTF-8 character, and some file systems reject a name that is not valid UTF-8, while file managers show it badly. I therefore look at the first byte that would be dropped. If it is not a continuation byte, the cut is already clean. Otherwise I walk back at most three bytes to find the byte that starts the character, and I cut before it if its length reaches past the limit.

Names on this platform are only bytes, so a target may carry a name in an older encoding. For such bytes the walk back may end on something that starts no UTF-8 character, or on a character that ends before the limit. In both cases I cut at the limit itself. The function must not throw or search further, because a name in another encoding deserves a working save just as much, and there is no better boundary to find.

A first example is a target of 240 letters "a" followed by ".xls", which is 244 bytes. The present code returns a name of 274 bytes, 19 more than NAME_MAX allows. With the limit in place the result is a dot, 225 letters "a", a dot, the digits and the suffix, which makes exactly 255 bytes. The ".xls" is lost from the temporary name, which is harmless, because that name ends in ".kestrin-tmp" anyway.

A second example is the digit "1", then 80 copies of "课", then ".xls", which is 245 bytes. Today this gives 275 bytes. Here the character that starts at byte 223 covers bytes 223 to 225, so a plain cut at 225 would keep two of its three bytes. The walk goes from 225 back to 223, finds a three-byte lead, and keeps 223 bytes, that is, the digit and 74 whole characters. The temporary name then has 253 bytes.

IsTemporaryFileName has to agree with the new names, and its present rule already does: it asks for a leading dot, at least one byte of the target's name, a dot, the digits and the suffix. I only express its minimum size through the same constant that gives the room for the target's name. The test size < 31 becomes size <= 30, so the accepted names are the same. A static_assert ensures that the limit leaves room for at least one whole character, so cutting can never produce a name that this function refuses.

It is tempting to let IsTemporaryFileName reject names longer than NAME_MAX as well, since TemporaryFileName no longer gives them. I decide against it. Some file systems count characters and not bytes, and there a leftover with the whole target name may exist with more than 255 bytes. Rejecting it would leave it in the folder for good, so the absence of an upper limit deserves a comment.

There are two limits to this approach. TemporaryFileName receives no folder, so it cannot ask a particular file system for a smaller limit through pathconf, and NAME_MAX is the sensible value without one. Also, a target whose own name is longer than the file system allows now gets a temporary name that can be created, so its save probably fails at the final rename and not at creation. The save code should remove its temporary file in that case, which still has to be checked.

Tests should pin the boundary: 225 bytes of name give an unchanged 255-byte result, and 226 bytes are cut to 225. They should also cover the two examples above, a four-byte character across the limit, and a long run of continuation bytes, which is cut at 225. Each result should satisfy IsTemporaryFileName and still contain the digits of its random value. A short name such as "a.qvtbx" with 255 must still give ".a.qvtbx.00000000000000ff.kestrin-tmp".

@@ -2,7 +2,9 @@
  * Decides the file a save really replaces and tidies temporary files around it. FollowLinks walks
  * a chain of symbolic links by hand, IsReadOnlyFile tests permission bits and then this process's
  * access, and TemporaryFileName and IsTemporaryFileName share one name pattern so that
- * RemoveStaleTemporaryFiles finds only the files that saves create.
+ * RemoveStaleTemporaryFiles finds only the files that saves create. A temporary name is longer
+ * than its target's, so TemporaryFileName cuts a long target name, between two characters, to
+ * what the system's limit for one file name leaves room for.
  */
 #include "persist/save_target.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -23,11 +26,44 @@
 constexpr int kMaxLinkHops = 40;  // what the system allows when it follows links itself
 constexpr std::string_view kTemporarySuffix = ".kestrin-tmp";
 constexpr std::size_t kRandomDigits = 16;
+constexpr std::size_t kLongestName = NAME_MAX;  // bytes in one file name, without the final zero
+constexpr std::size_t kLongestCharacter = 4;    // bytes in one UTF-8 character
+// What a temporary name adds to the target's name: two dots, the digits and the suffix.
+constexpr std::size_t kAddedLength = 2 + kRandomDigits + kTemporarySuffix.size();
+// The room for the target's name in a temporary name: 225 bytes where NAME_MAX is 255.
+constexpr std::size_t kKeptLength = kLongestName - kAddedLength;
+static_assert(kLongestName >= kAddedLength + kLongestCharacter,
+              "a temporary name must have room for one character of the target's name");
 
 bool isLowerHex(std::string_view text) {
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`, or 0 if none starts with it.
+std::size_t utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 0;
+}
+
+// The beginning of `name` that fits into `limit` bytes without splitting a UTF-8 character. File
+// names are only bytes to the system, so a name in another encoding is cut at the limit itself.
+std::string_view cutToLength(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // From the first byte that is dropped, go back to where its character starts.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && isUtf8Continuation(name[start])) --start;
+    const bool split = start < limit && start + utf8Length(name[start]) > limit;
+    return name.substr(0, split ? start : limit);
 }
 
 }  // namespace
@@ -65,16 +101,27 @@
 }
 
 // E.g. target "a.qvtbx" with random 255 gives ".a.qvtbx.00000000000000ff.kestrin-tmp"; %016llx
-// pads to exactly 16 lowercase digits.
+// pads to exactly 16 lowercase digits. Of a target name over kKeptLength bytes only the beginning
+// is used; the digits stay whole, so they still tell apart targets that begin alike.
 std::string TemporaryFileName(std::string_view targetName, std::uint64_t random) {
     char digits[kRandomDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
-    return "." + std::string(targetName) + "." + digits + std::string(kTemporarySuffix);
+    const std::string_view kept = cutToLength(targetName, kKeptLength);
+    std::string name;
+    name.reserve(kept.size() + kAddedLength);
+    name += '.';
+    name += kept;
+    name += '.';
+    name += digits;
+    name += kTemporarySuffix;
+    return name;
 }
 
 bool IsTemporaryFileName(std::string_view name) {
-    // "." + at least one character of the target's name + "." + digits + suffix
-    if (name.size() < 3 + kRandomDigits + kTemporarySuffix.size() || name.front() != '.' ||
+    // "." + at least one byte of the target's name + "." + digits + suffix. No upper limit is
+    // tested: a file system that counts characters, not bytes, may hold a leftover with an uncut
+    // target name that is longer than kLongestName.
+    if (name.size() <= kAddedLength || name.front() != '.' ||
         !name.ends_with(kTemporarySuffix))
         return false;
     name.remove_suffix(kTemporarySuffix.size());
